The syntax check tests leave gaps around where an error is reported. The signal that announces a syntax error is compared by message but not by position, and nothing runs the same broken scripts through source validation, Check Syntax and the build gate to see that they agree on line, column and problem. The checks that promise "no panel" watch only the signal, never the panel itself. Please cover several kinds of broken script in each of the three ways, check the panel directly, and confirm that typographic quotes stay in the editor. A wrong position sends users to the wrong line.

The first test collects what `syntax_error_found` carries into a flat `QStringList` called `contexts`, three strings per signal: the kind, `error.msg` and the code. The `PythonSyntaxError` that arrives also has `lineno` and `offset`, but the lambda drops both. The console text in that test does pin line 2 for its one script, and so does the recorded error context, yet a signal carrying a wrong column would go unnoticed.

The flat list is awkward in another way. "Found once" is expressed as `contexts.size()` being 3, and a comment is needed to explain that. Three other tests connect a lambda of their own that calls `ADD_FAILURE` with a message about the panel. Those four connections all answer the same question, namely what the check emitted, so I want one recorder in the fixture that every test can read.

`SyntaxFixture` is the natural place for it. Its constructor already starts the window, and the signal's sender only exists after that, so the connection follows `start()`. Each emission becomes a `FoundError` with the kind, the whole `PythonSyntaxError` and the code, appended to `found`. "Found once" then reads as a size of 1, and the fields are compared by name. I prefer this to a signal spy, because that would bring in another Qt module, while a plain list keeps the typed error at hand.

Replacing the failing lambdas must not weaken them. A lambda with `ADD_FAILURE` watches until the test ends, so an emptiness check has to come after the last call that could emit. For the passing scripts I check inside the loop after each script. For the build gate I check right after the single call to `editor_syntax_ok(true)`. The NUL byte test runs Check Syntax and then the gate, so its emptiness check belongs after both.

The messages in those lambdas speak of a panel, but they only prove that no signal came. If the panel were opened by some other route, these tests would stay green. `ErrorAssistance` offers `ai_error_panel()`, which returns the held pointer, and that pointer starts out null. I add a small `error_panel()` accessor to the fixture and compare it with `nullptr` where no panel is wanted, and use the same accessor where the first test demands one.

The larger gap is agreement between the three entry points. `validate_python_source` returns a structured error, `check_syntax_only` prints a report with a caret, and `editor_syntax_ok` prints a shorter report and shows a box. They probably share one compile step, but each passes the answer on in its own form, and that is where a line or column can go astray. I therefore want one table of broken scripts and one test that sends each entry through all three.

Each `BrokenScript` holds the code, the expected problem, the line, the column in the line as typed, the line as the reports show it, and the number of blanks before the caret. I write the caret count as a literal instead of computing it from the column, because a formula in the test could repeat the same mistake as the program. The method `place()` builds only the four lines that both editor reports have in common: line, column, problem and code.

Take `"def f():\n    return (1 +\n"`. Python reports the open bracket on line 2, column 12, since four blanks and `return ` come to 11 characters. The report shows `return (1 +` without the indentation, so the caret needs the six characters of `Code: ` plus the seven of `return `, which makes 13 blanks. A caret that ignored the indentation would stand after 17 and fail the comparison.

The deeper case is `return 1]` inside an `if` inside a function. Its indentation is eight blanks, so the stray bracket is in column 17 on line 3 while the caret follows 14 blanks. Together with the two unindented one-line scripts this covers indentation of zero, four and eight. The table also varies the problem: a doubled equals sign, an unterminated string, an unclosed bracket, an unmatched one and a mismatched pair.

I leave indentation errors out of this table. `validate_python_source` returns their kind as `IndentationError`, and I would have to check whether the editor reports use the same heading for them. For the same reason I compare only the start of the Check Syntax report, up to and including the caret line. The diagnosis after it may depend on the kind of problem, and guessing its wording would make the test brittle. The gate's report is compared whole, because it consists of the heading and the shared four lines.

Validation should judge the string it is given, not the editor. The new test puts a correct `print(1)` into the editor first and fills the console with earlier output, then validates the broken script. The result must be invalid with the expected message, line and offset, and the console must still hold the earlier output. After that the same broken script goes into the editor for the other two ways. A fresh fixture per script costs a window start each time, but the counts of signals and boxes then begin at zero.

Typographic quotes need a case of their own. For `print(“hi”))` the second closing bracket is character 12, and the quotes are replaced one for one, so the column still fits what the user sees. The signal must carry `print("hi"))` with plain quotes, while the editor keeps the curly ones. Today the passing loop runs a script with such quotes but never looks at the editor afterwards, so silently rewriting the user's text would pass. I add that comparison to the loop for every script in it, the empty one included.

The build gate gets the same treatment. Its test checks the report, the box and the colour, and I add that the editor still holds the two-line script after the build is stopped. In the table test the gate must also leave the number of recorded errors at 1 after Check Syntax has found one, and it must show exactly one box. That keeps the difference between the two editor checks explicit.

The program itself needs no change, and I expect the new cases to pass as it stands. Existing expectations on messages, console texts and boxes stay as strict as before; the signal's kind, message and code are still compared, only through named fields. The Python wording in the table follows the 3.11 compiler that the workbench embeds, so a later runtime could reword a message, and a failure there would rightly prompt a look at the reports.

@@ -27,9 +27,43 @@
 const QString correct_advice =
     QStringLiteral("Correct the reported line, then run Check Syntax again before Run or Build.");
 
+// What one syntax_error_found carried.
+struct FoundError {
+    QString kind;
+    PythonSyntaxError error;
+    QString code;
+};
+
+// A script with one syntax error and the place Python gives for it.
+struct BrokenScript {
+    QString code;
+    QString problem;
+    int line;
+    int column;         // from 1, counted in the line as typed
+    QString shown_line; // the faulty line as the reports show it, without its indentation
+    int caret_blanks;   // before the caret in the Check Syntax report: "Code: " and the shown code
+
+    // The lines that the reports of Check Syntax and of the build gate have in common.
+    QString place() const {
+        return "Line: " + QString::number(line) + "\nColumn: " + QString::number(column) +
+               "\nProblem: " + problem + "\nCode: " + shown_line + "\n";
+    }
+};
+
 // Starts the window in its constructor, because the accessors below reach through the running app.
 struct SyntaxFixture : WindowFixture {
-    SyntaxFixture() { start(); }
+    // Every syntax_error_found since the window started, in order.
+    QList<FoundError> found;
+
+    SyntaxFixture() {
+        start();
+        QObject::connect(&syntax(), &SyntaxCheck::syntax_error_found,
+                         [this](const QString& kind, const PythonSyntaxError& error, const QString& code) {
+                             found << FoundError{kind, error, code};
+                         });
+    }
+    // Null while no error has opened the panel.
+    QWidget* error_panel() { return app->controller().errors.ai_error_panel(); }
     SyntaxCheck& syntax() { return app->controller().syntax; }
     void set_code(const QString& code) { views().text_area->setPlainText(code); }
     QColor console_background() { return views().output_area->palette().color(QPalette::Base); }
@@ -45,13 +79,6 @@
 
 TEST(CheckSyntax, ErrorInsideABlockGivesTheFullReport) {
     SyntaxFixture f;
-    // Each signal appends three strings, so a size of 3 further down means that the error was
-    // reported once.
-    QStringList contexts;
-    QObject::connect(&f.syntax(), &SyntaxCheck::syntax_error_found,
-                     [&](const QString& kind, const PythonSyntaxError& error, const QString& code) {
-                         contexts << kind << error.msg << code;
-                     });
     const QColor before = f.console_background();
     // The extra bracket is character 13 of the second line: four blanks, then the eight of
     // "print(i)". The report shows the code without its indentation, so the caret has to move left
@@ -71,12 +98,15 @@
                                 "Tessellar detected the exact syntax location shown above.\n" +
                                     correct_advice + "\n");
     // The context gets the normalised code; the editor keeps what the user typed.
-    EXPECT_EQ(contexts,
-              QStringList({"Syntax Error", "unmatched ')'", "for i in range(3):\n    print(i))\n"}));
+    ASSERT_EQ(f.found.size(), 1);
+    EXPECT_EQ(f.found[0].kind, "Syntax Error");
+    EXPECT_EQ(f.found[0].error.msg, "unmatched ')'");
+    EXPECT_EQ(f.found[0].error.lineno, 2);
+    EXPECT_EQ(f.found[0].error.offset, 13);
+    EXPECT_EQ(f.found[0].code, "for i in range(3):\n    print(i))\n");
     EXPECT_EQ(f.views().text_area->toPlainText(), "for i in range(3):\n    print(i))   \n\n");
-    EXPECT_EQ(contexts.size(), 3); // found once
     // The window records it and opens the panel.
-    ASSERT_NE(f.app->controller().errors.ai_error_panel(), nullptr);
+    ASSERT_NE(f.error_panel(), nullptr);
     EXPECT_EQ(f.workbench().last_error_context->line, 2);
     // This check leaves the console colour alone even on an error, unlike the build gate, which
     // switches to the error colour.
@@ -85,6 +115,67 @@
     EXPECT_TRUE(log.contains("Syntax check failed")) << log.toStdString();
     EXPECT_TRUE(log.contains("SyntaxError: unmatched ')' (editor_code.py, line 2)")) << log.toStdString();
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
+
+// Each typographic quote gives way to one plain quote, so the column still fits the line as the
+// user typed it.
+TEST(CheckSyntax, TypographicQuotesKeepTheColumnAndTheEditor) {
+    SyntaxFixture f;
+    const QString typed = QString::fromUtf8("print(\u201chi\u201d))\n");
+    f.set_code(typed);
+    f.syntax().check_syntax_only();
+    ASSERT_EQ(f.found.size(), 1);
+    EXPECT_EQ(f.found[0].error.msg, "unmatched ')'");
+    EXPECT_EQ(f.found[0].error.offset, 12);
+    EXPECT_EQ(f.found[0].code, "print(\"hi\"))\n");
+    EXPECT_TRUE(f.console_text().contains("Column: 12\n")) << f.console_text().toStdString();
+    EXPECT_EQ(f.views().text_area->toPlainText(), typed);
+}
+
+// Validation, Check Syntax and the build gate each pass the compiler's answer on in a form of their
+// own, so every script goes through all three.
+TEST(BrokenScripts, AllThreeWaysNameTheSamePlace) {
+    const BrokenScript scripts[] = {
+        {"x = = 1\n", "invalid syntax", 1, 5, "x = = 1", 10},
+        {"x = 1\ny = 'open\n", "unterminated string literal (detected at line 2)", 2, 5, "y = 'open", 10},
+        {"def f():\n    return (1 +\n", "'(' was never closed", 2, 12, "return (1 +", 13},
+        {"def f():\n    if True:\n        return 1]\n", "unmatched ']'", 3, 17, "return 1]", 14},
+        {"size = (1, 2]\n", "closing parenthesis ']' does not match opening parenthesis '('", 1, 13,
+         "size = (1, 2]", 18},
+    };
+    for (const BrokenScript& script : scripts) {
+        SCOPED_TRACE(script.code.toStdString());
+        SyntaxFixture f; // a window for each script, so the counts below start at none
+        // The correct script in the editor shows that validation judges the given text alone.
+        f.set_code("print(1)\n");
+        f.views().output_area->setPlainText("earlier output\n");
+        const SourceValidation result = f.syntax().validate_python_source(script.code);
+        EXPECT_FALSE(result.valid);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, "SyntaxError");
+        EXPECT_EQ(result.error->msg, script.problem);
+        EXPECT_EQ(result.error->lineno, script.line);
+        EXPECT_EQ(result.error->offset, script.column);
+        EXPECT_EQ(f.console_text(), "earlier output\n");
+
+        // Only the start of this report is compared: the diagnosis after the caret is not about
+        // the place.
+        f.set_code(script.code);
+        f.syntax().check_syntax_only();
+        const QString report = "--- Syntax Error ---\nFile: editor_code.py\n" + script.place() +
+                               QString(" ").repeated(script.caret_blanks) + "^\n";
+        EXPECT_TRUE(f.console_text().startsWith(report)) << f.console_text().toStdString();
+        ASSERT_EQ(f.found.size(), 1);
+        EXPECT_EQ(f.found[0].error.lineno, script.line);
+        EXPECT_EQ(f.found[0].error.offset, script.column);
+        EXPECT_EQ(f.workbench().last_error_context->line, script.line);
+        EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+
+        EXPECT_FALSE(f.syntax().editor_syntax_ok(true));
+        EXPECT_EQ(f.console_text(), "--- Build stopped: Python syntax error ---\n" + script.place());
+        EXPECT_EQ(f.found.size(), 1); // the gate adds none
+        EXPECT_EQ(f.dialogs.boxes.size(), 1);
+    }
 }
 
 TEST(CheckSyntax, BuiltInExampleGetsRepairAdvice) {
@@ -119,8 +210,6 @@
         "",
     };
     SyntaxFixture f;
-    QObject::connect(&f.syntax(), &SyntaxCheck::syntax_error_found,
-                     [] { ADD_FAILURE() << "no panel for a passing script"; });
     const QColor before = f.console_background();
     // One window serves all scripts, so each exact comparison also shows that the previous result
     // was cleared.
@@ -129,6 +218,9 @@
         f.syntax().check_syntax_only();
         EXPECT_EQ(f.console_text(), passed_lines) << script;
         EXPECT_EQ(f.console_background(), before);
+        EXPECT_EQ(f.views().text_area->toPlainText(), QString::fromUtf8(script));
+        EXPECT_TRUE(f.found.isEmpty()) << script;
+        EXPECT_EQ(f.error_panel(), nullptr) << script;
     }
 }
 
@@ -149,11 +241,13 @@
 // shorter than the one from check_syntax_only, with neither caret nor diagnosis.
 TEST(BuildGate, SyntaxErrorStopsTheBuild) {
     SyntaxFixture f;
-    QObject::connect(&f.syntax(), &SyntaxCheck::syntax_error_found,
-                     [] { ADD_FAILURE() << "the build gate opens no panel"; });
     f.set_code("def f():\n    return (1 +\n");
     f.views().output_area->setPlainText("earlier output\n");
     EXPECT_FALSE(f.syntax().editor_syntax_ok(true));
+    // The gate neither emits the signal nor opens the panel, and the editor keeps the script.
+    EXPECT_TRUE(f.found.isEmpty());
+    EXPECT_EQ(f.error_panel(), nullptr);
+    EXPECT_EQ(f.views().text_area->toPlainText(), "def f():\n    return (1 +\n");
     // The bracket reported is the one left open: four blanks and "return " take 11 characters,
     // which puts it in column 12.
     EXPECT_EQ(f.console_text(), "--- Build stopped: Python syntax error ---\n"
@@ -210,8 +304,6 @@
 
 TEST(CheckSyntax, OtherCompilerFailuresAreReportedNotDiagnosed) {
     SyntaxFixture f;
-    QObject::connect(&f.syntax(), &SyntaxCheck::syntax_error_found,
-                     [] { ADD_FAILURE() << "no panel for a non-syntax failure"; });
     f.set_code(QString("x = 1\n") + QChar(0) + "\n");
     f.syntax().check_syntax_only();
     EXPECT_EQ(f.console_text(), "Syntax check failed:\nsource code string cannot contain null bytes\n"
@@ -225,6 +317,9 @@
     EXPECT_FALSE(f.syntax().editor_syntax_ok(true));
     EXPECT_EQ(f.console_text(),
               "--- Build stopped: syntax check failed ---\nsource code string cannot contain null bytes\n");
+    // Neither check took the failure for a syntax error.
+    EXPECT_TRUE(f.found.isEmpty());
+    EXPECT_EQ(f.error_panel(), nullptr);
     // One box after both checks: it comes from the gate, and the plain check opened none.
     ASSERT_EQ(f.dialogs.boxes.size(), 1);
     EXPECT_EQ(f.dialogs.boxes[0].title, "Build stopped");
